The interface pool tests close an interface only by passing its description to closeDevice. A client can also close it by the device object, by closing all devices, or on the device itself. These ways have no test, so a lost signal or a leaked SDK object would go unnoticed there. Cover each of them, including a repeated close of the closed interface.

The life cycle test ends with closeDevice(m_info) and then checks that the LiveTransportLayer count is 0. That pins down one entry point, the overload that takes the description. CInterfacePool also overrides closeDevice for a QSharedPointer<IDevice>, ADevicePool offers closeAllDevices, and IDevice has close as a public slot. A client that holds the device can use any of the three, and whichever it picks, it needs the same deviceClosing and deviceClosed signals from the pool and the same release of SDK objects.

The call on the device itself is the most interesting one, because it bypasses the pool's own close functions. The pool is meant to relay each device's signals, so its deviceClosing and deviceClosed should still go out. If the relay were not connected, the spies would count 0 and 0 for that call, while the interface itself could still look correctly closed. The by-device overload deserves a call of its own too, since the description overload and the device overload are separate virtual functions and one may change without the other.

I prefer a data-driven test to three more sequences at the end of the life cycle test. That test already follows one interface through a close and a reopen, and a failure in a further sequence would hide the ones after it. With rows, each way of closing starts from the fresh pool that init builds, and the row name says which way failed. A QString column that selects the call is enough. The expectations are identical for the three rows, so they stay in the body and not in further columns.

Each row opens the interface through the pool, gets the device and creates the two spies only after the open. It then makes the chosen call twice. In the closeDevice row, the first call should bring closing and closed to 1 each, leave isOpen false, and take LiveInterface and LiveTransportLayer to 0. The second call meets an interface that is already closed, and IDevice::close is documented to do nothing then, so both counts must still be 1 and not 2. The same numbers hold for closeAllDevices and for close on the device. Today the description overload is the only one that meets such checks, so a second deviceClosed from another path would pass unnoticed.

The checks run inside the loop, so a failure on the first call is reported before the second call can mask it. I hold the device pointer throughout the test, which keeps the isOpen check valid even if the pool were to drop its own reference. I leave out reopening after each way, because the life cycle test is about reopening and this one is about the close. Production code stays as it is. The class only needs the two new slots declared, with the _data suffix that Qt Test uses to pair the rows with their test.

@@ -29,6 +29,8 @@
 private slots:
     void init();
     void anInterfaceOpensOnceAndEachReopenMakesANewSdkInterface();
+    void anInterfaceClosesFullyWhicheverWayItIsAsked_data();
+    void anInterfaceClosesFullyWhicheverWayItIsAsked();
     void aThrowingParameterCallbackDoesntStopTheClose();
     void aFailedOpenOrCloseIsReported_data();
     void aFailedOpenOrCloseIsReported();
@@ -112,6 +114,39 @@
     QCOMPARE(TavixSim::liveObjects(TavixSim::LiveTransportLayer), 1);
     m_pPool->closeDevice(m_info);
     QCOMPARE(TavixSim::liveObjects(TavixSim::LiveTransportLayer), 0);
+}
+
+// The ways to close other than by the description: by the device object, with all devices, and on
+// the device itself, where the pool only hears of it. The column names the call to make.
+void TestInterfacePool::anInterfaceClosesFullyWhicheverWayItIsAsked_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the pool, by the device") << "closeDevice";
+    QTest::newRow("the pool, all devices") << "closeAllDevices";
+    QTest::newRow("the device itself") << "close";
+}
+
+void TestInterfacePool::anInterfaceClosesFullyWhicheverWayItIsAsked()
+{
+    QFETCH(QString, way);
+    QVERIFY(m_pPool->openDevice(m_info, false));
+    const auto device = m_pPool->getDevice(m_info);
+    QSignalSpy closing(m_pPool.get(), &Internal::ADevicePool::deviceClosing);
+    QSignalSpy closed(m_pPool.get(), &Internal::ADevicePool::deviceClosed);
+    // The second attempt finds the interface closed and must not announce another close.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (way == QLatin1String("closeDevice"))
+            m_pPool->closeDevice(device);
+        else if (way == QLatin1String("closeAllDevices"))
+            m_pPool->closeAllDevices();
+        else
+            device->close();
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!device->isOpen());
+        QCOMPARE(TavixSim::liveObjects(TavixSim::LiveInterface), 0);
+        QCOMPARE(TavixSim::liveObjects(TavixSim::LiveTransportLayer), 0);
+    }
 }
 
 // Closing must still release the interface and its layer when a transport layer can't be created.
